The crossing tests leave gaps in what solid.h promises. `intersectSegmentFace` is never called directly, although it is declared for use on its own. The inside-only table leaves the triangle through one side only, so a broken check on either of the other two sides could pass unnoticed. Each test also uses edge 0 and face 0, so an ignored index would not show. Please cover the segment form alongside the edge form, in both directions of travel, add border and outside cases for the remaining two sides, and prove that the requested edge and face are the ones tested.

The header declares two crossing functions. `intersectSegmentFace` takes an origin and a direction, and `intersectEdgeFace` is described as the same thing for an edge of another mesh, with `hitOnEdge` written as well. The table loop calls only the edge form, with edge 0 and face 0. The segment form is therefore tested at best indirectly, if the edge form happens to be built on it, which is probable but is not something a test should assume.

The table has a second weakness. For a point (x, y) in the plane of the triangle (0,0,0), (1,0,0), (0,1,0), the corner weights are 1 - x - y, x and y. The present "outside" case at (0.8, 0.8) gives -0.6, 0.8 and 0.8, and the case on the longest side gives 0, 0.5 and 0.5. Both are rejected by the first weight alone. The corner case at (0, 0) has two zero weights at once, so a strict check on either one of them is enough to reject it.

A concrete mistake shows what this allows. Suppose the function forgot to check the third weight. At the corner the second weight is still 0, so that case is still refused, and none of the existing rows has a negative third weight. A segment through (0.2, -0.2) would then be accepted, because its weights are 1, 0.2 and -0.2, and no row would notice. The new row at that point expects no hit, and its mirror at (-0.2, 0.2) does the same for the second weight.

The two new side cases pin the border itself. At (0.5, 0) the weights are 0.5, 0.5 and 0, and at (0, 0.5) they are 0.5, 0 and 0.5. The header says that points on the border are no hit, so both rows expect false. I choose 0.5 because it is exact in binary, as are the triangle's corners. The result then depends on the comparison being strict and not on a rounding error.

For the segment form I reuse the table instead of writing a second one. Each row already has both ends, so the direction is simply `to` minus `from`, and the expected answer is the same. The loop also starts from `to` with the negated direction. Reversing a segment turns t into 1 - t, so interior points stay interior and the two rows that touch the face at an end swap roles. The short segment from z = -1 to -0.5 would reach the plane at t = 2, and reversed it would do so at t = -1, which is still no hit.

The indices need a second face. I put it in the shared fixture, parallel to the first, at z = 4 and twice as large. It gets its own texture values, and its normals all point down, so its interpolated results cannot be confused with those of face 0. Giving it vertices 3 to 5 also shows that the corners are read through the `Face` indices. The alternative is a separate mesh in one test, but with the fixture every test that asks for face 0 now has another face present, at no cost to the existing expectations.

The index test then holds two edges. Edge 0 runs from z = -1 to 1 at (0.2, 0.2) and edge 1 from z = 3 to 7 at (0.5, 0.5). Edge 0 would reach z = 4 only at t = 2.5, and edge 1 would reach z = 0 at t = -0.75, so the two mixed pairs are misses while the matching pairs are hits. A function that used index 0 for either argument would fail at least one of these four calls.

The values after the last hit matter too. Edge 1 meets face 1 at t = 0.25, where the corner weights are 0.5, 0.25 and 0.25. The texture corners (2, 2), (4, 2) and (2, 6) blend to u = 2.5 and v = 3. Along the edge, u runs from 0 to 1 and v from 1 to 0, which gives 0.25 and 0.75. This call follows an earlier hit on face 0, so the checks also show that the recorded hit is replaced.

The segment form needs its own test for what it records. From (0.5, 0.25, 1) with direction (0, 0, -4), the plane is reached at t = 0.25. This shows that `hitT` is a fraction of the given direction, since the distance travelled is 1. The header lists only `hitOnFace` and `hitT` as written here, so I fill `hitOnEdge` with recognisable values first and expect them afterwards. The weights 0.25, 0.5 and 0.25 appear in the texture and, after scaling to unit length, in the normal.

I deliberately leave one thing untested: what the scratch fields hold after a miss. The header says what a hit writes and does not promise that a miss leaves them alone, so a check there would turn an implementation detail into a requirement. The comments about the fixture and the opening line also change, because the mesh now has two triangles and the tests cover both functions.

@@ -1,4 +1,4 @@
-// The edge-face crossing test: interior hits only, with interpolated normals and texture.
+// The edge-face and segment-face crossings: interior hits only, normals and texture interpolated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,20 +7,25 @@
 
 namespace {
 
-// One triangle (0,0,0), (1,0,0), (0,1,0) with distinct normals and texture per corner, and
-// a second mesh holding one edge per test segment.
+// Two parallel triangles: face 0 is (0,0,0), (1,0,0), (0,1,0) with distinct normals and texture
+// per corner, face 1 is (0,0,4), (2,0,4), (0,2,4). The tests put their edges in a second mesh.
 struct Fixture {
-    // Holds the results as well as the triangle: intersectEdgeFace leaves hitT, hitOnFace and
+    // Holds the results as well as the triangles: intersectEdgeFace leaves hitT, hitOnFace and
     // hitOnEdge in this mesh.
     Mesh face;
     Fixture() {
-        face.allocate(3, 1, 0, 0, 0, 0);
-        // The three normals are the coordinate axes and the texture equals x and y, so an
+        face.allocate(6, 2, 0, 0, 0, 0);
+        // On face 0 the three normals are the coordinate axes and the texture equals x and y, so an
         // interpolated value shows the corner weights directly.
         face.vertices[0] = Vertex{{0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f};
         face.vertices[1] = Vertex{{1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f};
         face.vertices[2] = Vertex{{0, 1, 0}, {0, 0, 1}, 0.0f, 1.0f};
         face.faces[0] = Face{0, 1, 2, 0};
+        // Face 1 has texture values of its own, and its normals all point down.
+        face.vertices[3] = Vertex{{0, 0, 4}, {0, 0, -1}, 2.0f, 2.0f};
+        face.vertices[4] = Vertex{{2, 0, 4}, {0, 0, -1}, 4.0f, 2.0f};
+        face.vertices[5] = Vertex{{0, 2, 4}, {0, 0, -1}, 2.0f, 6.0f};
+        face.faces[1] = Face{3, 4, 5, 0};
     }
 };
 
@@ -32,12 +37,17 @@
     };
     // The triangle lies in z = 0, so a segment from z = -1 to 1 meets it at t = 0.5. At (0.5, 0.5)
     // the first corner's weight is 1 - 0.5 - 0.5 = 0, which is a border and no hit; at (0.8, 0.8)
-    // it is -0.6. The short segment would reach the plane only at t = 2.
+    // it is -0.6. The other two weights are x and y themselves, so each of them also gets a case
+    // at 0 and one below 0. The short segment would reach the plane only at t = 2.
     const Case cases[] = {
         {"through the interior", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, true},
         {"on the longest side", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, false},
+        {"on the side y = 0", {0.5f, 0, -1}, {0.5f, 0, 1}, false},
+        {"on the side x = 0", {0, 0.5f, -1}, {0, 0.5f, 1}, false},
         {"through a corner", {0, 0, -1}, {0, 0, 1}, false},
         {"outside", {0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, false},
+        {"outside past y = 0", {0.2f, -0.2f, -1}, {0.2f, -0.2f, 1}, false},
+        {"outside past x = 0", {-0.2f, 0.2f, -1}, {-0.2f, 0.2f, 1}, false},
         {"ending on the face (t = 1)", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}, false},
         {"starting on the face (t = 0)", {0.2f, 0.2f, 0}, {0.2f, 0.2f, 1}, false},
         {"short of the face", {0.2f, 0.2f, -1}, {0.2f, 0.2f, -0.5f}, false},
@@ -54,6 +64,11 @@
         edge.vertices[1] = Vertex{c.to, {0, 0, 1}, 1.0f, 1.0f};
         edge.edges[0] = Edge{0, 1, 0, -1};
         EXPECT_EQ(intersectEdgeFace(0, f.face, edge, 0), c.hit);
+        // The same segment as origin and direction, from either end: t becomes 1 - t.
+        const Vec3 forward{c.to.x - c.from.x, c.to.y - c.from.y, c.to.z - c.from.z};
+        const Vec3 back{-forward.x, -forward.y, -forward.z};
+        EXPECT_EQ(intersectSegmentFace(f.face, 0, c.from, forward), c.hit);
+        EXPECT_EQ(intersectSegmentFace(f.face, 0, c.to, back), c.hit);
     }
 }
 
@@ -90,4 +105,47 @@
     EXPECT_EQ(edge.hitT, 0.0f);
 }
 
+TEST(IntersectEdgeFace, UsesTheGivenEdgeAndFace) {
+    Fixture f;
+    Mesh edge;
+    edge.allocate(4, 0, 2, 0, 0, 0);
+    edge.vertices[0] = Vertex{{0.2f, 0.2f, -1}, {0, 0, 1}, 0.0f, 0.0f};
+    edge.vertices[1] = Vertex{{0.2f, 0.2f, 1}, {0, 0, 1}, 1.0f, 1.0f};
+    edge.vertices[2] = Vertex{{0.5f, 0.5f, 3}, {0, 0, 1}, 0.0f, 1.0f};
+    edge.vertices[3] = Vertex{{0.5f, 0.5f, 7}, {0, 0, 1}, 1.0f, 0.0f};
+    edge.edges[0] = Edge{0, 1, 0, -1};
+    edge.edges[1] = Edge{2, 3, 0, -1};
+    // Edge 0 crosses only z = 0 and edge 1 only z = 4.
+    EXPECT_TRUE(intersectEdgeFace(0, f.face, edge, 0));
+    EXPECT_FALSE(intersectEdgeFace(0, f.face, edge, 1));
+    EXPECT_FALSE(intersectEdgeFace(1, f.face, edge, 0));
+    ASSERT_TRUE(intersectEdgeFace(1, f.face, edge, 1));
+    // This hit replaces the first one: t = 0.25, with weights 0.5, 0.25, 0.25 on face 1.
+    EXPECT_FLOAT_EQ(f.face.hitT, 0.25f);
+    EXPECT_FLOAT_EQ(f.face.hitOnFace.position.z, 4.0f);
+    EXPECT_NEAR(f.face.hitOnFace.u, 2.5f, 1e-5f);
+    EXPECT_NEAR(f.face.hitOnFace.v, 3.0f, 1e-5f);
+    EXPECT_NEAR(f.face.hitOnFace.normal.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(f.face.hitOnEdge.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(f.face.hitOnEdge.v, 0.75f, 1e-6f);
+}
+
+TEST(IntersectSegmentFace, RecordsTheFaceHitOnly) {
+    Fixture f;
+    f.face.hitOnEdge = Vertex{{7, 8, 9}, {0, 0, 1}, 3.0f, 4.0f};
+    // From z = 1 to z = -3: t is a fraction of the direction, not a distance.
+    ASSERT_TRUE(intersectSegmentFace(f.face, 0, Vec3{0.5f, 0.25f, 1}, Vec3{0, 0, -4}));
+    EXPECT_FLOAT_EQ(f.face.hitT, 0.25f);
+    // Weights 0.25, 0.5, 0.25.
+    EXPECT_NEAR(f.face.hitOnFace.u, 0.5f, 1e-6f);
+    EXPECT_NEAR(f.face.hitOnFace.v, 0.25f, 1e-6f);
+    const float len = std::sqrt(0.0625f + 0.25f + 0.0625f);
+    EXPECT_NEAR(f.face.hitOnFace.normal.x, 0.25f / len, 1e-6f);
+    EXPECT_NEAR(f.face.hitOnFace.normal.y, 0.5f / len, 1e-6f);
+    // There is no edge, so the edge hit keeps its values.
+    EXPECT_EQ(f.face.hitOnEdge.position.x, 7.0f);
+    EXPECT_EQ(f.face.hitOnEdge.u, 3.0f);
+    EXPECT_EQ(f.face.hitOnEdge.v, 4.0f);
+}
+
 }  // namespace
